The nightaudit tests check a successful `run` too lightly. The test with a relative export folder only checks that the daily file exists, so an empty or garbled PICB20141112.TXT would pass. It also never looks at the log. The demo test checks the record layout of the November 30 file but only the existence of the November 29 file. Please hold all three daily files to the same header and record layout. For the `run` day, also pin the record count, the sum and where the log lands. Keep the demo's existing checks as strict as they are.

The demo test is thorough about one file and light on another. For PICB20141130.TXT it verifies the header line, then that the rest divides into 77-byte records, each ending in CR LF with no stray line break inside. For PICB20141129.TXT it only calls `fs::is_regular_file`. The name `DemoExportsBothDaysAndMergesTheMonth` promises both days, so a malformed file for the first day should not slip through.

The relative-folder test is weaker still. After the `run` command returns 0, it checks that exported/PICB20141112.TXT is a regular file, that nothing appears under work/exported, that the output names the file, and that no monthly file is present. None of these checks opens the file. The location is pinned, but the content is not, even though `run` is the command that takes a day file from the operator.

The log has a subtler gap. The demo test looks for it under `temp.Join("Logs")`, and its comment says that this is the working folder. But the demo runs with the temporary folder as both output and working folder, so a log written to the output folder would satisfy the same check. The relative-folder test uses separate folders for the day file, the export and the working folder, so it can tell those places apart, yet it currently says nothing about the log.

The cause is simply that the detailed checks sit inline in the demo's test body. Another test can only use them by copying the record loop and the log-splitting loop. I prefer to move each into a helper in the anonymous namespace, `CheckDailyFileLayout` and `CheckLogIsShown`, and call them from both tests. Copies would drift, and these loops contain enough fixed numbers that a difference between two copies would be hard to spot.

`CheckDailyFileLayout` takes the file's bytes, the date as YYYYMMDD and a pointer through which it hands back the bytes after the header. The output parameter is needed because GoogleTest's `ASSERT_*` macros can only be used in functions returning void. The demo still needs those bytes afterwards, since it divides their size by 77 to compare the number of records with the day's postings. Returning a bool or a count would mean giving up the fatal assertions or encoding failure in the value.

Moving an `ASSERT_*` into a function changes what it aborts: it returns from the helper, and the calling test carries on. Without care, the demo would continue with unusable records after a bad header. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the helper fails fatally. That keeps the demo as strict as it is now, including for the header, the 77-byte remainder and the number of log files.

A shared helper also makes failures harder to place, because the reported line lies inside the helper whichever file was bad. I add a `SCOPED_TRACE` with the business date, so a failure in the demo says whether it concerns 20141129 or 20141130. The log helper is called once per test, so it needs no trace. Its assertion on a missing folder prints the folder name.

For November 29 I limit the new check to the layout. Its header must be `A20141129` and CR LF, and everything after it must be whole records. I do not state how many records it has or whether it needed a balancing record, because nothing I rely on here settles that. The layout follows from it being a daily file of the same kind as the November 30 one.

For the `run` test I can be more exact. The day has a single posting of 100.00 and a control total of 100.00. The header `A20141112` with CR LF is 11 bytes and one record is 77 bytes, so the file should be 88 bytes long. `SumPostingRecords` reports hundredths, so the expected sum is 10000. I write the literal rather than deriving it from the day file, because the input is small enough to verify by eye.

The single record deserves a thought. The demo expects one record beyond the postings because its rounded postings miss the control total by a hundredth. Here there is no difference to balance, so the record of the posting should stand alone. This rests on the balancing record being written only for a difference, which is what the demo's own comment says. Checking `records.size()` against 77 then also catches a needless balancing record of zero, which the sum alone would not reveal.

Take an empty PICB20141112.TXT as an example. Under the present assertions `fs::is_regular_file` is true and the test passes. With the layout check, the first 11 bytes are an empty string, which differs from the expected header, so the test stops there. Similarly, a file with a correct header and a record cut to 70 characters plus CR LF leaves 72 bytes, and 72 % 77 is not 0. At present that passes too.

For the log, suppose it were written to days/Logs beside the day file. Today the relative-folder test passes regardless. With the new check, `CheckLogIsShown` looks in work/Logs, finds no folder and fails. I also assert that neither days/Logs nor exported/Logs exists, so a duplicate log in one of those folders is caught as well. That `run` logs in the same way as the demo is an inference, but the log belongs to the working folder by the existing comment, so it is probably safe.

The log helper keeps everything the demo checks: exactly one file, a name ending in `.nightaudit.Txt`, decoding from Windows-1252, every non-empty line present in the output, and at least one such line. The one addition is an `ASSERT_TRUE` that the Logs folder exists before iterating. Without it, `fs::directory_iterator` throws on a missing folder, and the test would end with an exception message instead of a plain assertion. On the demo's successful path this makes no difference.

Two small things follow. The existence checks for PICB20141129.TXT and PICB20141112.TXT become `ASSERT_TRUE`, because both files are now read right afterwards and reading a missing file would only add noise. The comment above the relative-folder test should also mention the content and the log, since it now covers more than path resolution. The test keeps its name, as its main scenario is still the separation of the three folders.

@@ -47,55 +47,32 @@
   return names;
 }
 
-// Runs the demo with the temporary folder as both output and working folder. It must succeed,
-// leave both daily bookkeeping files and exactly one non-empty monthly file, and name that monthly
-// file in its output.
-TEST(Nightaudit, DemoExportsBothDaysAndMergesTheMonth) {
-  TempFolder temp;
-  const Outcome run = RunNightaudit({"demo", "--out", temp.Path()}, temp.Path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  const std::string exportFolder = temp.Join("export");
-  EXPECT_TRUE(fs::is_regular_file(exportFolder + "/PICB20141129.TXT"));
-  ASSERT_TRUE(fs::is_regular_file(exportFolder + "/PICB20141130.TXT"));
-  const std::vector<std::string> monthly = MonthlyFilesIn(exportFolder);
-  ASSERT_EQ(monthly.size(), 1u);
-  EXPECT_GT(fs::file_size(exportFolder + "/" + monthly[0]), 0u);
-  EXPECT_THAT(run.out, HasSubstr(monthly[0]));
-
-  // The header, then one 75-character record per posting, each with CR LF.
-  const std::string file = ReadBytes(exportFolder + "/PICB20141130.TXT");
-  // The file starts with a header line of "A" and the business date.
-  const std::string header = "A20141130\r\n";
+// Checks the layout of a daily bookkeeping file: a header line of "A" and the business date as
+// YYYYMMDD, then whole records only. Hands back the bytes after the header in `records`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test.
+void CheckDailyFileLayout(const std::string& file, const std::string& businessDate, std::string* records) {
+  SCOPED_TRACE("daily file of " + businessDate);
+  const std::string header = "A" + businessDate + "\r\n";
   ASSERT_EQ(file.substr(0, header.size()), header);
-  const std::string records = file.substr(header.size());
+  *records = file.substr(header.size());
   // Each record is 75 characters plus CR LF, 77 bytes in all, so the rest must be a multiple of
   // 77, and no CR or LF may appear inside the 75 characters.
-  ASSERT_EQ(records.size() % 77, 0u) << file;
-  for (std::size_t at = 0; at < records.size(); at += 77) {
-    const std::string record = records.substr(at, 77);
+  ASSERT_EQ(records->size() % 77, 0u) << file;
+  for (std::size_t at = 0; at < records->size(); at += 77) {
+    const std::string record = records->substr(at, 77);
     EXPECT_EQ(record.substr(75), "\r\n") << record;
     EXPECT_EQ(record.substr(0, 75).find_first_of("\r\n"), std::string::npos) << record;
   }
-
-  // The day's rounded postings missed the control total by a hundredth: one
-  // balancing record beyond the postings, and together they add up to the
-  // control total the demo wrote.
-  const DayInput day = LoadDayInput(temp.Join("2014-11-30.json"), Windows1252());
-  // One record per posting, plus the balancing record.
-  EXPECT_EQ(records.size() / 77, day.postings.size() + 1);
-  const PostingRecordSum sum = SumPostingRecords(file);
-  ASSERT_TRUE(sum.hundredths.has_value());
-  // The control total is 100 times the sum in hundredths, so the two are kept in units a factor of
-  // 100 apart; the output prints the sum formatted by FormatHundredths.
-  EXPECT_EQ(*sum.hundredths * 100, day.controlTotal);
-  EXPECT_THAT(run.out, HasSubstr(FormatHundredths(*sum.hundredths)));
-
-  // The log landed in the working folder, and every line of it was shown.
+}
+
+// Checks that the working folder holds exactly one log, under Logs and named after the program,
+// and that every line of it appears in the program's output. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLogIsShown(const std::string& workingFolder, const std::string& output) {
+  const std::string folder = workingFolder + "/Logs";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::vector<fs::path> logs;
-  // The log goes under Logs in the working folder, and there must be exactly one, named after the
-  // program.
-  for (const auto& entry : fs::directory_iterator(temp.Join("Logs"))) logs.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) logs.push_back(entry.path());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(logs[0].filename().string().ends_with(".nightaudit.Txt")) << logs[0];
   // The log is stored in Windows-1252, so it is decoded to UTF-8 before its lines are compared
@@ -110,7 +87,7 @@
     std::string line = log.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
-      EXPECT_THAT(run.out, HasSubstr(line));
+      EXPECT_THAT(output, HasSubstr(line));
       ++shownLines;
     }
     start = end + 1;
@@ -118,9 +95,50 @@
   EXPECT_GT(shownLines, 0u);
 }
 
+// Runs the demo with the temporary folder as both output and working folder. It must succeed,
+// leave both daily bookkeeping files and exactly one non-empty monthly file, and name that monthly
+// file in its output.
+TEST(Nightaudit, DemoExportsBothDaysAndMergesTheMonth) {
+  TempFolder temp;
+  const Outcome run = RunNightaudit({"demo", "--out", temp.Path()}, temp.Path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const std::string exportFolder = temp.Join("export");
+  ASSERT_TRUE(fs::is_regular_file(exportFolder + "/PICB20141129.TXT"));
+  std::string records;  // of the daily file checked last
+  ASSERT_NO_FATAL_FAILURE(CheckDailyFileLayout(ReadBytes(exportFolder + "/PICB20141129.TXT"), "20141129", &records));
+  ASSERT_TRUE(fs::is_regular_file(exportFolder + "/PICB20141130.TXT"));
+  const std::vector<std::string> monthly = MonthlyFilesIn(exportFolder);
+  ASSERT_EQ(monthly.size(), 1u);
+  EXPECT_GT(fs::file_size(exportFolder + "/" + monthly[0]), 0u);
+  EXPECT_THAT(run.out, HasSubstr(monthly[0]));
+
+  // The header, then one 75-character record per posting, each with CR LF.
+  const std::string file = ReadBytes(exportFolder + "/PICB20141130.TXT");
+  ASSERT_NO_FATAL_FAILURE(CheckDailyFileLayout(file, "20141130", &records));
+
+  // The day's rounded postings missed the control total by a hundredth: one
+  // balancing record beyond the postings, and together they add up to the
+  // control total the demo wrote.
+  const DayInput day = LoadDayInput(temp.Join("2014-11-30.json"), Windows1252());
+  // One record per posting, plus the balancing record.
+  EXPECT_EQ(records.size() / 77, day.postings.size() + 1);
+  const PostingRecordSum sum = SumPostingRecords(file);
+  ASSERT_TRUE(sum.hundredths.has_value());
+  // The control total is 100 times the sum in hundredths, so the two are kept in units a factor of
+  // 100 apart; the output prints the sum formatted by FormatHundredths.
+  EXPECT_EQ(*sum.hundredths * 100, day.controlTotal);
+  EXPECT_THAT(run.out, HasSubstr(FormatHundredths(*sum.hundredths)));
+
+  // The log landed in the working folder, and every line of it was shown.
+  ASSERT_NO_FATAL_FAILURE(CheckLogIsShown(temp.Path(), run.out));
+}
+
 // The export folder "../exported" is resolved against the day file's folder "days", giving
 // temp/exported, not against the working folder "work". A one-posting day leaves no monthly file,
-// and the output names the file with the platform's separators.
+// and the output names the file with the platform's separators. The file holds the header and that
+// posting's record, and the log goes to the working folder, not to the day file's folder or the
+// export folder.
 TEST(Nightaudit, ARelativeExportFolderFollowsTheDayFileNotTheWorkingFolder) {
   TempFolder temp;
   fs::create_directories(temp.Join("days"));
@@ -132,10 +150,23 @@
   const Outcome run =
       RunNightaudit({"run", temp.Join("days/day.json"), "--library", RT_TEST_LIBRARY_PATH}, temp.Join("work"));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::is_regular_file(temp.Join("exported/PICB20141112.TXT")));
+  ASSERT_TRUE(fs::is_regular_file(temp.Join("exported/PICB20141112.TXT")));
   EXPECT_FALSE(fs::exists(temp.Join("work/exported")));
   EXPECT_THAT(run.out, HasSubstr(fs::path(temp.Join("exported/PICB20141112.TXT")).make_preferred().string()));
   EXPECT_THAT(MonthlyFilesIn(temp.Join("exported")), ::testing::IsEmpty());
+
+  // The only posting, 100.00, meets the control total exactly: its record stands alone, with no
+  // balancing record after it.
+  const std::string file = ReadBytes(temp.Join("exported/PICB20141112.TXT"));
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(CheckDailyFileLayout(file, "20141112", &records));
+  EXPECT_EQ(records.size(), 77u) << file;
+  EXPECT_EQ(SumPostingRecords(file).hundredths, 10000) << file;
+
+  // Here the three folders differ, so the log's place is told apart from the other two.
+  ASSERT_NO_FATAL_FAILURE(CheckLogIsShown(temp.Join("work"), run.out));
+  EXPECT_FALSE(fs::exists(temp.Join("days/Logs")));
+  EXPECT_FALSE(fs::exists(temp.Join("exported/Logs")));
 }
 
 TEST(Nightaudit, ABadDayFileStopsEverythingWithStatusTwo) {
